The end-to-end tests of the net position only use lists in which the host is asked for every security's price. A day that mixes locally priced securities with unpriced ones is not covered, so a needless or misdirected price question would go unnoticed. Cover that mix, and have the error-answer case also confirm that one question went out and the position stays unpriced.

The engine behind the net position asks the host only for securities that have no last price in the local database, and the rows of those securities follow once the replies are in. The grand total check just before the error case, `(1.0 + 2.0 + 3.0 + 4.0) * 6`, sums four price differences that all come from the host's answers. The error case uses a single unpriced security, XYZ. Neither shows what happens when a locally priced security stands beside an unpriced one, although that mix is probably the normal state of a trading day.

The fixture already provides what the mix needs: ABC has token 11 and a stored price of 1200 paise, while XYZ has token 22 and no stored price. I give A1 a purchase of 10 and B2 a sale of 4 in both securities, all at 10.00. That also pins that two accounts in one security cause one question. The host gets 1300 for XYZ and a deliberately different 9900 for ABC, so using the host's price for ABC would distort the figures as well as the request count.

With those inputs, A1's ABC position is marked at 12.00 and gives 12.0 * 10 - 100.0, which is 20. B2's XYZ position is marked at 13.00 and gives 13.0 * -4 + 40.0, which is -12. The net quantity per security is 6 and the price differences are 2 and 3, so the total is 30. If ABC took the host's 99.00 instead, A1's figure would be 890. I check the total as well as single positions, because it has to combine both price sources. On the host side, `Requests()` must be 1 and `LastToken()` must be 22, which shows that the one question was for the right security.

The error case currently checks the status text, one pending reply and an empty list. Those checks do not look at the host's request count or at the position itself. I add that exactly one request arrived, that no request is still held back for credit, and that A1's XYZ entry exists with `lastPrice` 0, the value `CLINETPOS` documents for a price not yet known. An engine that stored a bogus price from an error reply while leaving the row hidden would pass the present checks but fail these.

I considered asserting that the ABC rows appear before the host answers. The engine's description suggests it, but that concerns the timing of the display rather than which securities are asked for, so I wait for all four rows and leave the intermediate state alone. I also do not check `Questions()` in the error case, because whether an unpriced question is counted there still has to be checked; the market inquiry's own count is enough. The existing checks stay as they are, and the test host needs no new abilities.

@@ -91,6 +91,31 @@
     EXPECT_DOUBLE_EQ(e.Totals().mtom, (1.0 + 2.0 + 3.0 + 4.0) * 6);
 }
 
+TEST_F(NetPositionAgainstHost, OnlySecuritiesWithoutALocalPriceAreAskedOfTheHost)
+{
+    // ABC has its last price stored locally (12.00), XYZ has none.
+    for (const char* symbol : {"ABC", "XYZ"}) {
+        AddTrade({"A1", 1, symbol, 1, 10, 1000});
+        AddTrade({"B2", 1, symbol, 2, 4, 1000});
+    }
+    // The host's price of ABC differs, so that using it would show in the figures.
+    prices.SetPrice(1, 11, 9900);
+    prices.SetPrice(1, 22, 1300);
+
+    CNetPosSheet sheet;
+    CNetPosPageCM& page = *sheet.Page();
+    CNetPositionCM& e = page.Engine();
+    EXPECT_EQ(e.PendingReplies(), 1);
+    ASSERT_TRUE(kz::PumpUntil([&] { return page.Rows().size() == 4; }, 10000)) << page.Status().toStdString();
+    EXPECT_EQ(inquiry.Requests(), 1);
+    EXPECT_EQ(inquiry.LastToken(), 22u);
+    EXPECT_EQ(e.HeldRequests(), 0);
+    EXPECT_DOUBLE_EQ(Find(e, "A1", "ABC")->mtom, 12.0 * 10 - 100.0);
+    EXPECT_DOUBLE_EQ(Find(e, "B2", "XYZ")->mtom, 13.0 * -4 + 40.0);
+    // The total takes in the positions of both price sources.
+    EXPECT_DOUBLE_EQ(e.Totals().mtom, (2.0 + 3.0) * 6);
+}
+
 TEST_F(NetPositionAgainstHost, AnErrorAnswerLeavesItsRowsWaiting)
 {
     AddTrade({"A1", 1, "XYZ", 1, 10, 1000});
@@ -99,6 +124,12 @@
     ASSERT_TRUE(kz::PumpUntil([&] { return page.Status() == "Security not available."; }, 10000))
         << page.Status().toStdString();
     EXPECT_EQ(page.Engine().PendingReplies(), 1);
+    // The question went out once, and its position is kept without a price.
+    EXPECT_EQ(inquiry.Requests(), 1);
+    EXPECT_EQ(page.Engine().HeldRequests(), 0);
+    const CLINETPOS* waiting = Find(page.Engine(), "A1", "XYZ");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->lastPrice, 0);
     EXPECT_TRUE(page.Rows().isEmpty());
 }
 
